The tests for repeated calls mostly count: so many requests, so many log entries. They do not show that each attempt logs in for itself before it sends, that the same text goes out every time, or that each failed entry holds the text sent, the message and the failure state. A client that reused an old login or logged the wrong text could still pass. Pin this down for POST, barcode and bearer calls, for refused logins, and for calls that succeed on the first, second or third attempt. Keep every existing check at least as strict.

The retry behaviour has three observable sides: what the call returns or raises, which requests the simulator receives, and what the log table holds. The present tests look at the last two mostly through sizes. A size says that something happened three times, but not that the right thing happened three times, and for a client that reports to an outside service that difference matters.

The test for connections closed without an answer shows this well. After asserting that the log has `Tentativas` entries, it checks only that `mensagem_retorno` ends in "Connection closed". If the client logged an empty `json_envio`, or marked the attempt as executed, that loop would still pass. The loop also says nothing about the logins that go before the requests.

The long-answer test has a looser spot: `ASSERT_GE(log.size(), 1)`. It runs one case with status 200 and one with status 500, and the configured behaviour applies to one request. The 200 case should therefore need one attempt and the 500 case two. The present assertion accepts one, two or three entries in either case, so a needless repetition after a success would go unnoticed.

In the test where the service is unreachable, the loop compares `json_envio`, `json_retorno` and `situacao`, but not `mensagem_retorno`. That column is the one an operator is most likely to read, so a complete check of a failed entry should include it. I want one definition of a correct failed entry that every test uses, instead of a slightly different selection of columns in each.

For the wire side I need the order of requests across resources, not only a count per resource. The simulator already offers `recebidas()` without an argument, which returns all requests, and each one carries its `recurso`. Joining those names with blanks gives a single `QString`, which the existing `PrintTo` makes readable in a failure. Comparing one text is also simpler than indexing a list and needs no separate size assertion.

The expected order follows from the kind of call. The sequence query uses the bearer login, while the other kinds tested here use the token-header login. `trocaDe` expresses one attempt: the login followed by the resource, or the login alone when the login is what fails. `repetida` writes that exchange as many times as there are attempts. For `tiCorrelacionamento` with two attempts the result is "Autenticacao EnviaCorrelacionamentoAbate Autenticacao EnviaCorrelacionamentoAbate".

Take the 500 case of the long-answer test as a worked example. Under the present lines, a log of one entry satisfies the assertion just as well as a log of two. Under the new lines `tentativas` is 2, so the log must have exactly two entries and the order must read "Autenticacao AtualizaPeso Autenticacao AtualizaPeso". With status 200, `tentativas` is 1 and the order is "Autenticacao AtualizaPeso".

The text sent needs its own check. `conferePedidos` goes through the received requests, leaves out the logins because their body is the credentials, and compares query and body taken together with the expected text. This works for GET and POST alike, and it catches text that is missing, altered or sent in both places. It does not decide which method was used, and I leave that to the tests that make a single request.

One more repeated step is worth settling here. Several tests delete the log and clear the received requests in separate statements, and the tolerant login does so with other calls in between. The new order check covers all requests since the last clearing, so forgetting one half would make it fail for a confusing reason. `esqueceTrocas` does both. It deliberately leaves configured behaviour alone, because some tests configure a resource once and clear only the records; where a case also needs normal behaviour back, it still calls `restaurar` itself.

With these helpers I can add a table of cases in which every attempt fails. It covers a POST answered 500, a POST answered 503 without a body, the barcode query, the bearer query, and a refusal of each of the two logins. For example, `AtualizaPeso` with an empty 503 must raise "HTTP 503 Service Unavailable" after three exchanges and leave three entries with `Payload` in `json_envio`. When the `Autenticacao` resource answers 401, the order must be three logins and nothing else, which proves that no request goes out without a token.

The second new test looks at recovery. It runs with zero, one and two failures before the normal answer returns, so the call must succeed on the first, second and third attempt. The log must hold that many failed entries followed by one with `situacao` "Executada". Two failures is the important boundary: a loop that gives up one attempt early would pass with one failure and fail here. For zero failures I configure nothing at all, because `vezes` documents a count of requests and -1 for always, and I do not want the test to rest on what 0 would mean.

I considered adding a read time-out to the failing cases. It would cost about a second per attempt, and it depends on the simulator serving a new login while a late answer is still pending, which I would have to check first. The schedule call is also left out of the table, since its message contains a carriage return that goes unescaped into the logged answer, and that is a separate question. I also do not compare the tokens of successive attempts, as the order of logins and requests already shows a new login each time.

Comparing `json_retorno` with `MontaRetornoFalha` of the message is safe for the messages in the table. They contain no quotes, and they are far shorter than the 16 * 1024 characters the log keeps. For the successful entry I check only `situacao`, `mensagem_retorno` and the text sent, because how the answer itself is stored is the subject of the long-answer test.

No existing check gets weaker. The three column comparisons in the unreachable case move into `confereFalha`, which adds the message column, and the "Connection closed" ending is still tested before the helper runs. In that place the helper receives the logged message itself, so its useful part there is that the wrapped answer, the text sent and the state agree with it. Both new tests also end with `semSenhaNoLog`, and the first of them writes entries for refused logins, where a leaked password would be most likely.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,22 @@
     c.corpo = corpo;
     c.vezes = vezes;
     return c;
+}
+
+// The requests of one attempt, written as ordemRecebida does: the login the kind uses and then
+// `recurso`, or the login alone when `recurso` is that login and the attempt ends there.
+QString trocaDe(TIntegracao integracao, const QString& recurso) {
+    QString troca = s(u"Autenticacao");
+    if (integracao == TIntegracao::tiConsultaSequencialIA)
+        troca = s(u"AutenticacaoBearer");
+    if (recurso != troca)
+        troca += s(u" ") + recurso;
+    return troca;
+}
+
+// The same exchange made `vezes` times in a row.
+QString repetida(const QString& troca, int vezes) {
+    return QString(troca + s(u" ")).repeated(vezes).trimmed();
 }
 
 // The message of the failure `f` raises; empty when it raises nothing.
@@ -135,6 +152,39 @@
             s(u"UPDATE korim_mat.integracao_recurso SET stored_procedure = '%1' WHERE nome_recurso = '%2'")
                 .arg(endereco, recurso));
     }
+    // Forgets the received requests and the log entries, so that the next part of a test sees only
+    // its own. How the resources behave is left as it was configured.
+    void esqueceTrocas() {
+        sim->limparRecebidas();
+        banco.admin(s(u"DELETE FROM korim_mat.integracao_log_ecotrace"));
+    }
+    // The resources of all received requests in the order of arrival, separated by blanks.
+    QString ordemRecebida() {
+        QStringList nomes;
+        const auto pedidos = sim->recebidas();
+        for (const auto& p : pedidos)
+            nomes.append(p.recurso);
+        return nomes.join(s(u" "));
+    }
+    // Every received request carried `texto` whole and once, in the query or in the body. Logins
+    // are left out, as their body holds the credentials.
+    void conferePedidos(const QString& texto) {
+        const auto pedidos = sim->recebidas();
+        for (const auto& p : pedidos) {
+            if (p.recurso.startsWith(s(u"Autenticacao")))
+                continue;
+            const QByteArray chegou = p.consulta.toUtf8() + p.corpo;
+            EXPECT_EQ(chegou, texto.toUtf8()) << p.recurso.toStdString();
+        }
+    }
+    // The entry of one failed attempt. The message has to be short enough for the log to keep it
+    // whole, and free of characters that JSON would escape.
+    void confereFalha(const QJsonValue& e, const QString& enviado, const QString& mensagem) {
+        EXPECT_EQ(e[QStringLiteral("json_envio")].toString(), enviado);
+        EXPECT_EQ(e[QStringLiteral("json_retorno")].toString(), TFMXEcoTrace::MontaRetornoFalha(mensagem));
+        EXPECT_EQ(e[QStringLiteral("situacao")].toString(), s(u"Falha na Execução"));
+        EXPECT_EQ(e[QStringLiteral("mensagem_retorno")].toString(), mensagem);
+    }
     // No entry of the log may carry the password sent to the service.
     void semSenhaNoLog() {
         // Every entry is searched as a whole JSON object, so a password in any column is found. An
@@ -208,21 +258,19 @@
     EXPECT_EQ(log[0][QStringLiteral("json_retorno")].toString(),
               s(u"{\"msg\": \"Credenciais inválidas\", \"success\": false}"));
 
-    // Refused every time: exactly three requests, three entries, an empty token.
-    banco.admin(s(u"DELETE FROM korim_mat.integracao_log_ecotrace"));
+    // Refused every time: exactly three requests, three entries, an empty token. The first part
+    // made two requests, the refused one and the accepted one, which would otherwise be counted
+    // below.
+    esqueceTrocas();
     sim->configurar(s(u"Autenticacao"), responde(401, b(u"{\"error\":\"Credenciais inválidas\"}")));
-    // The first part made two requests, the refused one and the accepted one, which would
-    // otherwise be counted below.
-    sim->limparRecebidas();
     EXPECT_EQ(cliente()->AutenticacaoEcoTraceMETODO(), QString());
     EXPECT_EQ(sim->recebidas(s(u"Autenticacao")).size(), 3);
     EXPECT_EQ(teste::entradasLog(banco).size(), 3);
     sim->restaurar();
 
     // Unreachable: exactly three attempts, three entries, an empty token, nothing raised.
-    banco.admin(s(u"DELETE FROM korim_mat.integracao_log_ecotrace"));
+    esqueceTrocas();
     sim.recusarConexoes(true);
-    sim->limparRecebidas();
     auto c = cliente();
     QElapsedTimer relogio;
     relogio.start();
@@ -438,8 +486,7 @@
         // Every case starts from normal behaviour, no received requests and an empty log, since
         // the counts below are totals.
         sim->restaurar();
-        sim->limparRecebidas();
-        banco.admin(s(u"DELETE FROM korim_mat.integracao_log_ecotrace"));
+        esqueceTrocas();
         Comportamento fecha;
         fecha.fechar = !k.derrubar;
         fecha.derrubar = k.derrubar;
@@ -456,9 +503,16 @@
         const QJsonArray log = teste::entradasLog(banco);
         ASSERT_EQ(log.size(), TFMXEcoTrace::Tentativas);
         // Compared by its ending, because a failed login puts its prefix before the same text.
-        for (const QJsonValue& e : log)
-            EXPECT_TRUE(e[QStringLiteral("mensagem_retorno")].toString().endsWith(s(u"Connection closed")))
-                << e[QStringLiteral("mensagem_retorno")].toString().toStdString();
+        for (const QJsonValue& e : log) {
+            const QString mensagem = e[QStringLiteral("mensagem_retorno")].toString();
+            EXPECT_TRUE(mensagem.endsWith(s(u"Connection closed"))) << mensagem.toStdString();
+            // The other columns have to agree with that message and with the text sent.
+            confereFalha(e, k.texto, mensagem);
+        }
+        // A login goes before every request, and a login cut off is followed by the next login.
+        EXPECT_EQ(ordemRecebida(), repetida(trocaDe(k.integracao, QString::fromUtf16(k.recurso)),
+                                            TFMXEcoTrace::Tentativas));
+        conferePedidos(k.texto);
     }
 }
 
@@ -564,7 +618,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.status);
-        banco.admin(s(u"DELETE FROM korim_mat.integracao_log_ecotrace"));
+        esqueceTrocas();
         // Answers once only. After the 500 the second attempt meets the normal service, which is
         // why both cases return true and the entry to look at is the first.
         sim->configurar(s(u"AtualizaPeso"), responde(k.status, k.corpo.toUtf8(), 1));
@@ -572,7 +626,12 @@
         c->SelecionaMetodo(MetodoHttp::Post);
         EXPECT_TRUE(c->EnviaComTentativas(TIntegracao::tiAtualizaPeso, Payload, false));
         const QJsonArray log = teste::entradasLog(banco);
-        ASSERT_GE(log.size(), 1);
+        // The 200 ends the call at the first attempt, the 500 costs exactly one more.
+        const int tentativas = k.status == 200 ? 1 : 2;
+        ASSERT_EQ(log.size(), tentativas);
+        EXPECT_EQ(ordemRecebida(),
+                  repetida(trocaDe(TIntegracao::tiAtualizaPeso, s(u"AtualizaPeso")), tentativas));
+        conferePedidos(Payload);
         EXPECT_EQ(log[0][QStringLiteral("situacao")].toString(), k.situacao);
         // The sent text is short enough to be kept whole.
         EXPECT_EQ(log[0][QStringLiteral("json_envio")].toString(), Payload);
@@ -681,12 +740,8 @@
               s(u"Autenticação falhou: ") + SocketError);
     QJsonArray log = teste::entradasLog(banco);
     ASSERT_EQ(log.size(), 3);
-    for (const QJsonValue& e : log) {
-        EXPECT_EQ(e[QStringLiteral("json_envio")].toString(), Payload);
-        EXPECT_EQ(e[QStringLiteral("json_retorno")].toString(),
-                  TFMXEcoTrace::MontaRetornoFalha(s(u"Autenticação falhou: ") + SocketError));
-        EXPECT_EQ(e[QStringLiteral("situacao")].toString(), s(u"Falha na Execução"));
-    }
+    for (const QJsonValue& e : log)
+        confereFalha(e, Payload, s(u"Autenticação falhou: ") + SocketError);
     EXPECT_FALSE(c->EnviaComTentativas(TIntegracao::tiAtualizaPeso, Payload, false));
     // Three entries from the call that raised and three from the one that returned false.
     EXPECT_EQ(teste::entradasLog(banco).size(), 6);
@@ -717,7 +772,94 @@
     // The failed request and its repetition. While connections were refused the login never got
     // through, so nothing was received then.
     EXPECT_EQ(sim->recebidas(s(u"EnviaCorrelacionamentoAbate")).size(), 2);
+    // Three attempts in all, each with a login of its own, although one client made them.
+    const QString correlacionamento =
+        trocaDe(TIntegracao::tiCorrelacionamento, s(u"EnviaCorrelacionamentoAbate"));
+    const QString peso = trocaDe(TIntegracao::tiAtualizaPeso, s(u"AtualizaPeso"));
+    EXPECT_EQ(ordemRecebida(), repetida(correlacionamento, 2) + s(u" ") + peso);
+    conferePedidos(Payload);
     semSenhaNoLog();
+}
+
+// What the attempts do while every one of them fails: each logs in, sends the same text and leaves
+// one complete entry in the log. The failure of the last one is raised.
+TEST_F(IntegracaoClienteEcoTrace, CadaTentativaAutenticaEnviaERegistra) {
+    struct Caso {
+        const char16_t* recurso; // the one that fails, which may be the login
+        TIntegracao integracao;
+        MetodoHttp metodo;
+        QString texto;
+        Comportamento falha;
+        QString mensagem;
+    };
+    const QString barras =
+        s(u"in_dt_abate=2025-05-22&in_nr_sequencial=87&in_nr_lote_abate=5512-3&in_nr_lado=2");
+    const QString sequencial = s(u"sequenceNr=0087&sideNr=2&slaughterDt=2025-05-22");
+    // In the last two cases the attempt ends at the login, so the resource of the kind itself must
+    // not be called at all.
+    const Caso casos[] = {
+        {u"EnviaCorrelacionamentoAbate", TIntegracao::tiCorrelacionamento, MetodoHttp::Post, Payload,
+         responde(500, b(u"{\"error\":\"instável\"}")), s(u"instável")},
+        {u"AtualizaPeso", TIntegracao::tiAtualizaPeso, MetodoHttp::Post, Payload,
+         responde(503, QByteArray()), s(u"HTTP 503 Service Unavailable")},
+        {u"SolicitaCodigoBarras", TIntegracao::tiCodigoDeBarra, MetodoHttp::Get, barras,
+         responde(404, b(u"{\"error\":\"not found\"}")), s(u"not found")},
+        {u"ConsultaSequencial", TIntegracao::tiConsultaSequencialIA, MetodoHttp::Get, sequencial,
+         responde(404, b(u"{\"message\":\"sequência inexistente\"}")),
+         s(u"O Serviço (/api/ConsultaSequencial) falhou. Código: 404 Mensagem: sequência inexistente")},
+        {u"Autenticacao", TIntegracao::tiAtualizaPeso, MetodoHttp::Post, Payload,
+         responde(401, b(u"{\"error\":\"Credenciais inválidas\"}")), s(u"Credenciais inválidas")},
+        {u"AutenticacaoBearer", TIntegracao::tiConsultaSequencialIA, MetodoHttp::Get, sequencial,
+         responde(401, b(u"{\"message\":\"Credenciais inválidas\"}")),
+         s(u"Autenticação falhou. Código: 401 Mensagem: Credenciais inválidas")},
+    };
+    for (const Caso& k : casos) {
+        const QString recurso = QString::fromUtf16(k.recurso);
+        SCOPED_TRACE(recurso.toStdString());
+        sim->restaurar();
+        esqueceTrocas();
+        sim->configurar(recurso, k.falha);
+
+        auto c = cliente();
+        c->SelecionaMetodo(k.metodo);
+        EXPECT_EQ(falhaDe([&] { c->EnviaComTentativas(k.integracao, k.texto, true); }), k.mensagem);
+        EXPECT_EQ(ordemRecebida(), repetida(trocaDe(k.integracao, recurso), TFMXEcoTrace::Tentativas));
+        conferePedidos(k.texto);
+        const QJsonArray log = teste::entradasLog(banco);
+        ASSERT_EQ(log.size(), TFMXEcoTrace::Tentativas);
+        for (const QJsonValue& e : log)
+            confereFalha(e, k.texto, k.mensagem);
+        semSenhaNoLog();
+    }
+}
+
+// The call ends with the first attempt that succeeds, up to and including the last one allowed.
+TEST_F(IntegracaoClienteEcoTrace, SucessoEncerraAsTentativas) {
+    const QString recurso = s(u"EnviaCorrelacionamentoAbate");
+    for (int falhas = 0; falhas < TFMXEcoTrace::Tentativas; ++falhas) {
+        SCOPED_TRACE(falhas);
+        esqueceTrocas();
+        // Used up by the failing attempts, so nothing has to be restored between the rounds.
+        if (falhas > 0)
+            sim->configurar(recurso, responde(500, b(u"{\"error\":\"instável\"}"), falhas));
+
+        auto c = cliente();
+        c->SelecionaMetodo(MetodoHttp::Post);
+        EXPECT_TRUE(c->EnviaComTentativas(TIntegracao::tiCorrelacionamento, Payload, true));
+        EXPECT_EQ(ordemRecebida(), repetida(trocaDe(TIntegracao::tiCorrelacionamento, recurso), falhas + 1));
+        conferePedidos(Payload);
+        // The failures come first, in the order of the attempts, and the success closes the log.
+        const QJsonArray log = teste::entradasLog(banco);
+        ASSERT_EQ(log.size(), falhas + 1);
+        for (int i = 0; i < falhas; ++i)
+            confereFalha(log[i], Payload, s(u"instável"));
+        const QJsonValue ultima = log[falhas];
+        EXPECT_EQ(ultima[QStringLiteral("json_envio")].toString(), Payload);
+        EXPECT_EQ(ultima[QStringLiteral("situacao")].toString(), s(u"Executada"));
+        EXPECT_EQ(ultima[QStringLiteral("mensagem_retorno")].toString(),
+                  s(u"EnviaCorrelacionamentoAbate recebido"));
+        semSenhaNoLog();
+    }
 }
 
 TEST_F(IntegracaoClienteEcoTrace, RecursoAusenteNaoFazRequisicao) {
